Moving device records can put one below the key the user chose. `MoveRecords` is meant to lay the records into the free keys from `first` upward. When `first` is a device key ending in 0, such as 90, and no usable key is left above it, the record instead lands on the lowest free key of the table, and the move counts as a success. Such a move should be refused as a whole, with the message already used when the keys run out, because a silently misplaced device gets an address nobody asked for. All other moves, pastes and duplicates should keep their present results.

The fault comes from two different notions of a usable key. The loop in `MoveRecords` advances `at` while the slot is not `Free`, and apart from the `HighestKey` bound it asks nothing else. `Placing::place` is stricter: it keeps a key only when `IsGivenKey` accepts it as well. For most tables the two probably agree on every key from 1 up, but for devices `IsGivenKey` also requires `IsDeviceAddress`, and that rule rejects two-digit addresses ending in 0. The loop can therefore stop at a key that `place` will not keep.

When that happens, `place` falls back to `NextFreeKey`, which goes round the table. This suits a paste or a duplicate, where any free key will do. It does not suit a move, which promises keys from `first` on. The refusal in `MoveRecords` does not catch the case either, because it only tests whether `at` has passed `HighestKey`, and `at` is still sitting on the rejected key.

Take the device at 11, moved with `first` at 90 while 91 to 99 are taken and key 1 is free. Slot 90 is empty, so the loop stops at once and `place` receives 90. `IsGivenKey` rejects 90, `NextFreeKey` finds 91 to 99 taken, goes round and returns 1. The device ends up at address 1 and nothing is refused. With the new search, 90 is skipped, 91 to 99 are not free, and the result is 0, so the move is refused with `kNoFreeKey` and `finish` discards the batch.

A longer move shows the inconsistency more plainly. If ten devices are moved from 91 and 91 to 99 are free, nine fit, then `at` passes the highest device key, which is 99, and the tenth is refused. If the same ten are moved from 90, nine again go to 91 to 99, but `at` never leaves 90, so the tenth goes round to the lowest free key. After the change both moves are refused, which is what someone choosing a starting key would expect.

The smallest repair would be to add `IsGivenKey` to the loop condition in `MoveRecords`. That would work, but the same pair of tests would then be written out separately in `place`, in `NextFreeKey` and in the move, and this bug exists because one of the three left half of it out. I prefer to state the test once, as `Takes`, and to build one upward search on it, `FreeKeyFrom`, that never goes round. Giving `place` a flag that forbids going round is another option, but it would add a mode to a function whose fallback is right for its other uses.

`NextFreeKey` can then be expressed as two upward searches: from just after the clamped `after`, and, if that finds nothing, from 1. The order of keys is the same as with the modulo arithmetic. With a highest key of 10 and `after` at 10, the first search starts at 11 and finds nothing, and the second begins at key 1, as step 1 does now. The key `after` itself is still reached last, because every key above it has already failed by then. This matters because `NextFreeKey` is public and its results are already tested.

In `MoveRecords` I keep `at` as the running position and do not step past it after placing. A filled slot fails `Takes` the next time round anyway, and if `place` refuses a record for want of an address, the next record tries the same slot, as it does today. A move from 20 with 21 free still lands on 21, now because the search passes over 20 rather than because `place` falls back.

A test should pin down the refusal for a device moved from 90 with 91 to 99 taken and a lower key free, checking that `result` is null and `keys` is empty. It should also cover ten devices moved from 90, and one moved from 20 to confirm that it still arrives at 21. A load or probe move that fits should keep its current keys, and so should a duplicate that has to go round.

@@ -63,6 +63,21 @@
     // IsDeviceAddress when written in decimal.
     return key >= 1 && key <= HighestKey(table) &&
            (table != TableId::Devices || IsDeviceAddress(std::to_string(key)));
+}
+
+// Whether a record can be put at the key: it is one the table's editor gives, and its slot is free.
+bool Takes(const ConfigModel& model, TableId table, int key) {
+    return IsGivenKey(table, key) && Free(model, table, key);
+}
+
+// The first key from `from` up that a record can be put at, without going round; 0 when there is
+// none.
+int FreeKeyFrom(const ConfigModel& model, TableId table, int from) {
+    const int highest = HighestKey(table);
+    for (int key = from; key <= highest; ++key)
+        if (Takes(model, table, key))
+            return key;
+    return 0;
 }
 
 // The stored address of a camera or scenario record, which the other records of its table must not share.
@@ -123,9 +138,9 @@
 
     // Puts the record at its key, or its address, when free and keep is true, else at the next free.
     void place(TableRecord record, int key, bool keep, int line) {
-        // A record keeps its key only when keep is set, IsGivenKey accepts the key and the slot is
-        // still free in the copy being filled.
-        const bool kept = keep && IsGivenKey(table_, key) && Free(*outcome_.result, table_, key);
+        // A record keeps its key only when keep is set and the copy being filled still takes a
+        // record there.
+        const bool kept = keep && Takes(*outcome_.result, table_, key);
         // No key is freed while placing: once none was free, none will be.
         const int at = kept ? key : full_ ? 0 : NextFreeKey(*outcome_.result, table_, key);
         full_ = at == 0;
@@ -220,16 +235,11 @@
 }
 
 int NextFreeKey(const ConfigModel& model, TableId table, int after) {
-    const int highest = HighestKey(table);
-    for (int step = 1; step <= highest; ++step) {
-        // Keys are tried after `after`, wrapping round, and after is clamped to 0..highest first.
-        // With highest 10 and after 10, step 1 tries key 1, and after's own key comes last.
-        // Returning 0 means none is free, since no valid key is 0.
-        const int key = (std::clamp(after, 0, highest) + step - 1) % highest + 1;
-        if (Free(model, table, key) && IsGivenKey(table, key))
-            return key;
-    }
-    return 0;
+    // Keys are tried after `after`, clamped to 0..HighestKey first, and then from 1 up, so after's
+    // own key comes last. With highest 10 and after 10, the search goes straight round to key 1.
+    // Returning 0 means none is free, since no valid key is 0.
+    const int key = FreeKeyFrom(model, table, std::clamp(after, 0, HighestKey(table)) + 1);
+    return key != 0 ? key : FreeKeyFrom(model, table, 1);
 }
 
 std::string CopyName(const std::string& name, std::span<const std::string> taken) {
@@ -295,14 +305,15 @@
     Placing placing(without, table, italian);
     int at = first;
     for (const int key : moved) {
-        while (at <= HighestKey(table) && !Free(placing.tables(), table, at))
-            ++at;
+        // A device key ending in 0 is passed over here: place would not keep it, and would go
+        // round to a key below first.
+        at = FreeKeyFrom(placing.tables(), table, at);
         // The record is read from the original model, since the copy being filled no longer holds
         // it.
         const TableRecord record = RecordAt(model, table, key);
-        if (at > HighestKey(table)) {
-            // Running past the highest key refuses the move, and finish then discards the whole
-            // batch.
+        if (at == 0) {
+            // Having no key left from first on refuses the move, and finish then discards the
+            // whole batch.
             placing.refuse(0, FilledText(kNoFreeKey, italian, {KeyName(table), NameOf(record)}));
             break;
         }
